When a panel fails to open, a transfer breaks or a reset goes wrong, the user sees only a short fixed message. The USB status, the library's own words, the endpoint addresses and the point a body had reached are lost, so a support case cannot tell a missing permission from an odd device, or a silent panel from one that sends empty packets. Setting the environment variable ZK46_USB_TRACE to a non-empty value should make the link report these details on standard error, without ever showing transferred data. Messages, exceptions and results must stay as they are.

The link turns detailed results into a few short messages, which suits a dialog but leaves nothing to diagnose with. In `open_pipes`, a failed `t.open` is returned as a `usb_result`, but `usb_open` is documented to raise only "can't open USB device". An unsuitable pair of endpoints ends in that same text, and the addresses and packet sizes that caused the refusal are dropped when the transport is closed.

`raise` has the same weakness one level lower. For `usb_status::timeout` it throws `usb_timeout_error`, whose message is always "USB time-out error", and neither `result.transferred` nor `result.text` survives. Whether the pipe moved nothing or stopped halfway is known at that moment and gone right after it.

`read_some` hides a further distinction. It throws `usb_timeout_error` itself when the panel keeps answering with empty packets until `timeout_ms` has passed, and a time-out of the transfer inside `usb_read` probably reaches the caller as the same type. One case is a panel that is alive but has nothing to say, the other a panel that does not answer at all, and nobody can tell them apart afterwards.

`usb_reset` discards results openly. The status of `control_out` is compared only with `usb_status::no_device`, so a reset request that times out leaves no sign, and the result of `clear_halt` is cast to void. Going on after a failed step is right there, because the link is being torn down, but the outcome is worth knowing when the panel stays stuck afterwards.

I do not want to put the details into the exception texts. `what()` is the text shown to the user, and tests or callers may compare it, so it has to stay as it is. The details belong on a separate channel that is silent by default. An environment variable, `ZK46_USB_TRACE`, with output on standard error needs only the standard library and no declaration in any header. A user can be asked to start the program with it and send back what it prints.

The central piece is a small template, `trace_usb`, that takes a callable building the text. When the variable is unset or empty it returns before the callable runs, so a normal run builds no strings and makes no further calls to the clock. I read the variable once into a function-local static, whose initialisation is thread-safe; that matters because `usb_reset` may run on another thread than the transfers. The price is that changing the environment after the first traced event has no effect, which is acceptable for a switch set at start.

A diagnostic must not become a new source of failure. Building a `std::string` can throw, and an exception escaping in the middle of `usb_reset` would leave the reset unfinished while `usb_clear` waits for it. In `raise` it would replace the real error. `trace_usb` is therefore `noexcept` and drops a line it can't build. It hands each complete line to `std::fputs` in one call, so that lines from two threads do not mix.

What is printed needs care as well. The link carries lines that can hold a password, which is why the line area gets wiped after such a line. The trace must therefore contain only paths, statuses, addresses, counts, time-outs and error texts, and never the bytes of a buffer. None of the callables touches `buffer` contents, and a comment at `trace_usb` states the rule for whoever extends it.

For opening, take the path "1-1:1.0@7" and a transport that answers `access_denied`. Today the result is returned and nothing else happens. With the trace on, the same result is returned, and standard error shows "open of 1-1:1.0@7 failed: access denied" after the clock prefix. If the open succeeds but the IN address is 0x02 with 512-byte packets, `in_ok` is false today and the refusal says nothing about the reason. The trace then shows "IN 0x02 in packets of 512 bytes", followed by a line that the pipes were refused. I print addresses in hexadecimal because bit 7 carries the direction, and 0x81 shows that at a glance where 129 does not.

For a transfer, `raise` is the right point, because it receives the whole `usb_result` before any of it is thrown away. A time-out with 0 bytes under the default of 15000 ms gives "transfer failed: time-out, 0 bytes moved, time-out 15000 ms", and then the same `usb_timeout_error` as before. `raise` does not know the direction of the transfer, and its signature is fixed by the header, so the direction has to come from its callers.

`read_some` supplies that direction for reads, and it also counts the empty reads. A request for 256 bytes that meets a silent panel reports "read of up to 256 bytes gave up after 0 empty reads: USB time-out error". If the panel had sent three empty packets before the limit was reached, the number would be 3, and no failed transfer would precede the line. Both cases still throw what they throw today, since the handler rethrows with a bare `throw`. A cancelled read passes through the same handler and is reported with the text of its exception.

For bodies the interesting fact is the position. In `usb_write_stream`, the handler that calls `wait_for_all` can print `read_count` and `confirmed` against `length`: with 70000, 32768 and 70000, a reader sees that the source was read completely but the panel had only accepted the first 32768 bytes. I print this before the wait, so that the time stamp marks the failure and not the end of the outstanding transfers. In `usb_read_stream`, only the `read_some` call is guarded, because an error of the destination is not a fault of the link. There `done` counts the bytes already handed to the destination.

In `usb_reset` I keep the order of the steps. The result of the request is held in a local, `t.cancel()` follows without any output before it, and only after `clear_halt` does one line name both outcomes. Writing to standard error ahead of the cancel could hold it back if the reader of that output is slow. The `no_device` check still sets `is_disconnected` before the cancel, as it does now. If the link is already closed, there is no request to describe and no line appears.

Tests should first pin down that nothing changes without the variable: the same exception types and texts, and an empty standard error. With the variable set before the first traced event, probably in a process of its own because the value is read once, a fake transport can return `access_denied`, wrong endpoint directions and a time-out, and the test can look for the status and the counts. One more check should send a recognisable secret line, let the write fail, and confirm that the secret does not occur in the output.

@@ -13,6 +13,8 @@
 #include "util/password.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -29,6 +31,73 @@
 // packet, so that a panel left inside a transfer ends it.
 constexpr int open_empty_writes = 3;
 constexpr std::size_t vendor_string_bytes = 100;
+// Set to any non-empty value, this environment variable makes the link describe opened panels,
+// failed transfers and resets on standard error.
+constexpr const char* trace_variable = "ZK46_USB_TRACE";
+
+bool trace_enabled()
+{
+    // Read once, on the first call: a later change of the environment has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line; make_text runs only when the trace is on. The text may hold paths,
+// statuses, counts and error messages, but never bytes that went through the pipes: a line can
+// carry a password.
+template <class text_function>
+void trace_usb(const text_function& make_text) noexcept
+{
+    if (!trace_enabled())
+        return;
+    try {
+        const std::string line =
+            "usb " + std::to_string(program_clock().tick_count_ms()) + " ms: " + make_text() + "\n";
+        // One call for the whole line, so that lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that can't be built is dropped; the link works on as without it.
+    }
+}
+
+std::string_view status_name(usb_status status)
+{
+    switch (status) {
+    case usb_status::ok:
+        return "ok";
+    case usb_status::timeout:
+        return "time-out";
+    case usb_status::cancelled:
+        return "cancelled";
+    case usb_status::no_device:
+        return "no device";
+    case usb_status::access_denied:
+        return "access denied";
+    case usb_status::io_error:
+        return "I/O error";
+    case usb_status::other:
+        break;
+    }
+    return "other error";
+}
+
+// The status of a result, with the library's words when there are any.
+std::string result_text(const usb_result& result)
+{
+    std::string text(status_name(result.status));
+    if (!result.text.empty())
+        text += " (" + result.text + ")";
+    return text;
+}
+
+std::string hex_byte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
 
 std::size_t round_up(std::size_t n, std::size_t unit)
 {
@@ -256,13 +325,21 @@
     usb_transport& t = transport();
     usb_endpoints endpoints;
     usb_result result = t.open(path, endpoints);
-    if (!result.ok())
+    if (!result.ok()) {
+        trace_usb([&] { return "open of " + path + " failed: " + result_text(result); });
         return result;
+    }
+    trace_usb([&] {
+        return "opened " + path + ": IN " + hex_byte(endpoints.in_address) + " in packets of " +
+               std::to_string(endpoints.in_max_packet) + " bytes, OUT " + hex_byte(endpoints.out_address) +
+               " in packets of " + std::to_string(endpoints.out_max_packet) + " bytes";
+    });
     // Bit 7 of a USB endpoint address gives the direction: 0x81 is IN, 0x02 is OUT. The packet
     // sizes must be above 0 because reads and writes divide by them.
     const bool in_ok = (endpoints.in_address & 0x80) != 0 && endpoints.in_max_packet > 0;
     const bool out_ok = (endpoints.out_address & 0x80) == 0 && endpoints.out_max_packet > 0;
     if (!in_ok || !out_ok) {
+        trace_usb([&] { return "refused the pipes of " + path + ": wrong direction or packet size 0"; });
         t.close();
         return {usb_status::other, 0, std::string(usb_open_failed_message)};
     }
@@ -312,6 +389,11 @@
 
 void Tusb_device::raise(const usb_result& result)
 {
+    // The exceptions below carry fixed messages; the details are known only here.
+    trace_usb([&] {
+        return "transfer failed: " + result_text(result) + ", " + std::to_string(result.transferred) +
+               " bytes moved, time-out " + std::to_string(timeout_ms) + " ms";
+    });
     switch (result.status) {
     case usb_status::timeout:
         throw usb_timeout_error();
@@ -381,14 +463,25 @@
     // A panel that keeps sending empty packets is as silent as one that
     // sends nothing: give up after the pipe time-out.
     const std::uint32_t started = program_clock().tick_count_ms();
-    for (;;) {
-        // max must be above 0: usb_read answers 0 with no transfer for an empty request, and this
-        // loop would spin until the time-out.
-        const std::size_t n = usb_read(buffer, max);
-        if (n > 0)
-            return n;
-        if (program_clock().tick_count_ms() - started >= timeout_ms)
-            throw usb_timeout_error();
+    std::uint64_t empty_reads = 0;
+    try {
+        for (;;) {
+            // max must be above 0: usb_read answers 0 with no transfer for an empty request, and
+            // this loop would spin until the time-out.
+            const std::size_t n = usb_read(buffer, max);
+            if (n > 0)
+                return n;
+            ++empty_reads;
+            if (program_clock().tick_count_ms() - started >= timeout_ms)
+                throw usb_timeout_error();
+        }
+    } catch (const Exception& e) {
+        // The count tells a panel that sends empty packets from one that sends nothing.
+        trace_usb([&] {
+            return "read of up to " + std::to_string(max) + " bytes gave up after " + std::to_string(empty_reads) +
+                   " empty reads: " + e.what();
+        });
+        throw;
     }
 }
 
@@ -500,6 +593,11 @@
             reporter.bytes_done(confirmed);
         }
     } catch (...) {
+        // Before the wait, so that the line's time is that of the failure.
+        trace_usb([&] {
+            return "body out stopped: " + std::to_string(read_count) + " of " + std::to_string(length) +
+                   " bytes read from the source, " + std::to_string(confirmed) + " confirmed";
+        });
         wait_for_all();
         throw;
     }
@@ -526,7 +624,16 @@
         // Asks for no more than the body still lacks. If packets bring more, usb_read keeps the
         // excess in surplus, where the next reply line is read from.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block_bytes));
-        const std::size_t n = read_some(buffer.get(), want);
+        std::size_t n = 0;
+        try {
+            n = read_some(buffer.get(), want);
+        } catch (...) {
+            trace_usb([&] {
+                return "body in stopped: " + std::to_string(done) + " of " + std::to_string(length) +
+                       " bytes received";
+            });
+            throw;
+        }
         destination.write(buffer.get(), n);
         done += n;
         reporter.bytes_done(done);
@@ -602,11 +709,19 @@
     // Each step goes on whatever the one before it did: the link is being
     // torn down, and the worker learns of it from the cancelled flag.
     // A panel unplugged since the link was last used is found here.
-    if (usb_is_open() && t.control_out(usb_request_reset, control_timeout_ms).status == usb_status::no_device)
-        is_disconnected = true;
+    usb_result asked;
+    if (usb_is_open()) {
+        asked = t.control_out(usb_request_reset, control_timeout_ms);
+        if (asked.status == usb_status::no_device)
+            is_disconnected = true;
+    }
     t.cancel();
     if (usb_is_open()) {
-        (void)t.clear_halt();
+        const usb_result cleared = t.clear_halt();
+        // Not before the cancel, which must not wait for standard error.
+        trace_usb([&] {
+            return "reset: request " + result_text(asked) + ", clearing the halt " + result_text(cleared);
+        });
         t.pause(reset_settle_ms);
     }
     {
